The mean day chart and the chart of the volume drawn on the largest day both start their y axis at 0, whatever the profile holds. When an hourly mean flow or a cumulative volume is negative, its curve falls below the axis and runs out of the plot. The load duration curve already stretches its axis downward for negative flows, so one picture treats the same profile in two ways. Both charts should keep their curves inside the plot, with 0 still on the axis. Profiles without negative values must give the same picture as today.

The three line charts choose their y axis in different ways. drawDurationCurve starts low and high at 0.0 and widens both over the points, so a negative flow moves the lower end down. drawMeanDay only looks for the largest hour through largestOf and then calls niceScale(0.0, top, 5, true). drawLargestDay does the same with the largest entry of cumulativeLitres. In those two charts the lower end is always 0, even when the data goes below it.

The comment in drawMeanDay says that neither curve leaves the plot, but this only holds upward. Suppose the hours of meanDayFlow run from -4 to 12 l/h and the largest day stays within that range. Today top is 12 and the scale is asked for 0 to 12, so the hour at -4 lies below the low end. PlotArea::yOf most probably maps linearly without clamping, which puts that step under the bottom edge, among the tick labels and the axis title. With the new lines the scale is asked for -4 to 12 and its ends are rounded outward to ticks, so the step at -4 lies inside the plot.

The largest day has a second weakness. If cumulativeLitres is {-2, -5}, max_element gives -2 and the call becomes niceScale(0.0, -2.0, 5, true), with the high end below the low end. The header of niceScale speaks of widening an empty range, but it promises nothing for a reversed one. With the new lines the range is -5 to 0, which is in order and holds the whole curve, including its starting point at 0 litres. For {-3, 0, 9} the request changes from 0 to 9 into -3 to 9.

The rule I want already stands in drawDurationCurve: begin with 0 at both ends and let every value widen the range. I put it into a small ValueRange struct with an include function, and all three charts use it. A smallestOf beside largestOf would also work for the mean day, but the largest day holds a vector rather than an array of optionals, so the rule would then exist in three versions. Moving the duration curve onto the shared struct does not alter its scale, because the same min and max run over the same points from the same starting values.

Clamping negative values to 0 before drawing would also keep the curves inside the plot. I reject it because the line would then show a flow or a volume that the profile does not have, and it would contradict the duration curve in the same picture. Stretching the axis shows the values as they are.

Missing data has to behave as before. Hours without a record are empty optionals, and includeHours skips them just as largestOf does. A day without any hour leaves the range at 0 to 0, which is what niceScale receives today in that case. An empty cumulativeLitres also gives 0 to 0, so the separate check for drawn.empty() is no longer needed when choosing the scale.

For profiles without negative values nothing moves. The low end stays at exactly 0.0 and the high end is the same maximum as before, so niceScale gets identical arguments. stats_command.cpp writes the returned text straight to a file, so an unchanged string means an unchanged picture for those profiles. The signature of statsSvg is not affected.

A test should build a summary with one negative hour in meanDayFlow and check that every y of the mean-day polylines stays between the top and the bottom of the plot. The same check fits the largest-day polylines, with a negative hour in hourlyMeanFlow, and the cumulative-day polyline, once with mixed signs and once with only negative volumes. A further case with no negative values should pin that the lowest tick of both charts is still 0.

@@ -81,21 +81,35 @@
   svg.text(x + 24, y + 4, text, {{"font-size", "11"}});
 }
 
-// Missing hours are skipped; with start 0, a day with no hours at all gives 0.
-double largestOf(const std::array<std::optional<double>, kHoursPerDay>& flows, double start) {
+// The values a y axis has to show. Both ends start at 0, so the axis always includes 0 and
+// negative values stretch it downward; without any values the range is 0 to 0.
+struct ValueRange {
+  double low = 0.0;
+  double high = 0.0;
+
+  void include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// Missing hours are skipped; a day with no hours at all leaves the range as it is.
+void includeHours(ValueRange& range,
+                  const std::array<std::optional<double>, kHoursPerDay>& flows) {
   for (const auto& flow : flows) {
-    if (flow) start = std::max(start, *flow);
-  }
-  return start;
+    if (flow) range.include(*flow);
+  }
 }
 
 void drawMeanDay(SvgWriter& svg, const ProfileFigures& f) {
   const PlotArea area = plotInCell(0, 0);
   const ChartScale x = dayScale();
-  // One scale for both curves, the largest hour of either and at least 0, so neither curve leaves
-  // the plot.
-  const double top = largestOf(f.largestDay.hourlyMeanFlow, largestOf(f.meanDayFlow, 0.0));
-  const ChartScale y = niceScale(0.0, top, 5, true);
+  // One scale for both curves, from the smallest to the largest hour of either and always with 0,
+  // so neither curve leaves the plot, not even with negative flows.
+  ValueRange flows;
+  includeHours(flows, f.meanDayFlow);
+  includeHours(flows, f.largestDay.hourlyMeanFlow);
+  const ChartScale y = niceScale(flows.low, flows.high, 5, true);
   drawChartFrame(svg, area, x, y, {"Mean day", "hour of the day (h)", "mean flow (l/h)", {}});
   for (const Points& piece : hourlySteps(f.meanDayFlow, area, x, y)) {
     drawLine(svg, piece, kMainColour, "mean-day");
@@ -165,14 +179,11 @@
     x = niceScale(0.0, drawing, 5, true);
     if (x.high > hours) x = niceScale(0.0, hours, 5, false);
   }
-  // Both start at 0, so the y axis always includes 0 and negative flows stretch it downward.
-  double low = 0.0;
-  double high = 0.0;
+  ValueRange flows;
   for (const DurationPoint& point : f.durationCurve) {
-    low = std::min(low, point.flow);
-    high = std::max(high, point.flow);
-  }
-  const ChartScale y = niceScale(low, high, 5, true);
+    flows.include(point.flow);
+  }
+  const ChartScale y = niceScale(flows.low, flows.high, 5, true);
   drawChartFrame(svg, area, x, y,
                  {"Load duration curve", "hours at or above the flow (h)", "flow (l/h)", {}});
   // Each flow holds from the hours of the flows above it to its own hours.
@@ -202,9 +213,12 @@
   const PlotArea area = plotInCell(1, 1);
   const ChartScale x = dayScale();
   const auto& drawn = f.largestDay.cumulativeLitres;
-  // An empty day gives top 0 and no line.
-  const double top = drawn.empty() ? 0.0 : *std::max_element(drawn.begin(), drawn.end());
-  const ChartScale y = niceScale(0.0, top, 5, true);
+  // An empty day gives the range 0 to 0 and no line; negative volumes take the axis below 0.
+  ValueRange volumes;
+  for (const double litres : drawn) {
+    volumes.include(litres);
+  }
+  const ChartScale y = niceScale(volumes.low, volumes.high, 5, true);
   const std::string title =
       "Volume drawn on day " + std::to_string(f.largestDay.day) + ", the largest day";
   drawChartFrame(svg, area, x, y, {title, "hour of the day (h)", "volume drawn (l)", {}});
